The reducer's direct path for the agents' own updates inspects the same update twice. One pass decides whether "messages" and "iterations" have the expected shape, then the merge looks both members up again and converts them, relying on the earlier pass for a safe narrowing of the count. The two member names are also spelled out separately where an update is written and where it is read. Please simplify this so that checking a member and reading it happen together and each name has one definition. Merged states, errors and the JSON form of updates must stay exactly as they are.

The direct path in `agent_state_reducer` does its work in two halves that know about each other only by convention. `is_plain_update` loops over every member of the update and returns a bool. The reducer then calls `find` for "messages" and again for "iterations", reads the messages into a local vector and casts the count to `std::uint32_t`. That cast is correct only because the range comparison against `std::numeric_limits<std::uint32_t>::max()` was made earlier, in another function.

Nothing is wrong with the results today; the weakness is in how the knowledge is spread. Someone who changes what counts as a plain update has to change the predicate and the reading code together, and the compiler will not notice if only one of them moves. The strings "messages" and "iterations" each appear in the predicate, in `into_output` and in the reducer, so the writer and the reader of the same shape agree only through matching literals.

`AgentUpdate` already describes exactly what the direct path needs: messages to append and an optional count. So I let one helper, `read_plain_update`, turn the JSON back into an `AgentUpdate`, as the reverse of `into_output`, and return `std::nullopt` when the shape is not the agents' own. The shape check then sits directly beside the conversion it protects, and the reducer is left with one decision: either take the general merge, or apply a value that is already typed.

I considered keeping the predicate and only sharing the key names, but the cast would still depend on a check made elsewhere. I also considered sending every update through `merge_as_json`, which would be the shortest code. That converts the whole state to JSON and back, so a step would cost what the entire conversation holds instead of what its update holds. The direct path exists to avoid that, so it stays.

The order inside the helper matters. The present predicate examines both members before any message is read, so an update with a bad count and a malformed message goes to the general merge, and its error text comes from there. If I read the messages first, `core::Message::from_value` could throw before the count is looked at, and the text could differ. I therefore handle "iterations" first, and test that "messages" is an array before reading its first element. Any shape mismatch is then still found before any message is converted, and a short comment says why.

Take an update with an empty "messages" array and "iterations" held as unsigned 4294967295. Today the predicate compares the count with the maximum, finds it not greater and returns true, and the reducer casts it. With the helper, `std::in_range<std::uint32_t>` accepts the same number and the state gets 4294967295 as before. With 4294967296 the predicate returns false today and `merge_as_json` runs; the helper returns `std::nullopt` and the reducer makes the same call. A count stored as a signed integer, such as one built from a plain C++ `int` 5, fails `is_number_unsigned` in both versions and also takes the general merge.

Other inputs keep their route as well. An unknown key is passed over by the loop today, and the helper never looks at it, because it only finds the two members it knows. An update without either member gives an `AgentUpdate` with no messages and no count, so the state comes back unchanged. The check for a non-object update stays in front of the `try`, so `find` is only called on an object. The helper and the general merge are both called inside the `try`, so a `core::JsonError` from either still becomes the serialization error. The state is also still untouched until the whole update has been read.

In `into_output` I only replace the two literals with the shared constants. I declare them as `constexpr char` arrays, so they have the same type as the literals and select the same `operator[]` and `find` overloads. The agents' nodes build their output through `AgentUpdate`, sometimes with `std::nullopt` for the count, and that call form is unaffected. Since `std::in_range` comes from `<utility>`, `<limits>` is no longer needed, while `<optional>` is now used directly.

A test should pin the boundary between the two routes: the counts 4294967295 and 4294967296, a signed count, a "messages" member that is not an array, and an unknown key beside valid members. The most useful case combines an out-of-range count with a malformed message, because it fixes the order of the checks through the error text. A round trip from `into_output` through the reducer, with and without a count, would confirm that the writer and the reader still agree.

@@ -2,7 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "tarnwick/graph/error.hpp"
@@ -14,18 +14,27 @@
 
 using graph::Json;
 
-// Whether `update` is one of the agents' own shapes: an object whose
-// "messages" (when present) is an array and whose "iterations" (when
-// present) is a count in range. Other keys are allowed: they change nothing.
-bool is_plain_update(const Json& update) {
-  for (const auto& [key, value] : update.items()) {
-    if (key == "messages" && !value.is_array()) return false;
-    if (key == "iterations" &&
-        (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())) {
-      return false;
-    }
+// The members of an update's JSON form.
+constexpr char kMessagesKey[] = "messages";
+constexpr char kIterationsKey[] = "iterations";
+
+// Reads the object `update` back into an AgentUpdate when it has the agents'
+// own shape: "messages" (when present) is an array and "iterations" (when
+// present) is a count in range; nullopt otherwise. Other keys are allowed:
+// they change nothing. Throws JsonError when an element is not a message.
+std::optional<AgentUpdate> read_plain_update(const Json& update) {
+  AgentUpdate plain;
+  // The count goes first: a wrong shape is found before any message is read.
+  if (auto found = update.find(kIterationsKey); found != update.end()) {
+    if (!found->is_number_unsigned() || !std::in_range<std::uint32_t>(found->get<std::uint64_t>())) return std::nullopt;
+    plain.iterations = found->get<std::uint32_t>();
   }
-  return true;
+  if (auto found = update.find(kMessagesKey); found != update.end()) {
+    if (!found->is_array()) return std::nullopt;
+    plain.messages.reserve(found->size());
+    for (const Json& element : *found) plain.messages.push_back(core::Message::from_value(element));
+  }
+  return plain;
 }
 
 // The general rule: merge the JSON forms, read the state back.
@@ -38,9 +47,9 @@
 graph::NodeOutput AgentUpdate::into_output() && {
   Json update = Json::object();
   try {
-    Json& list = update["messages"] = Json::array();
+    Json& list = update[kMessagesKey] = Json::array();
     for (const core::Message& message : messages) list.push_back(message.to_value());
-    if (iterations) update["iterations"] = std::uint64_t{*iterations};
+    if (iterations) update[kIterationsKey] = std::uint64_t{*iterations};
   } catch (const std::exception&) {
     update = nullptr;  // no JSON form: no change, as the reducer reads null
   }
@@ -50,19 +59,13 @@
 core::AgentState agent_state_reducer(core::AgentState state, const Json& update) {
   if (!update.is_object()) return state;
   try {
-    if (!is_plain_update(update)) return merge_as_json(state, update);
-    // Messages are read before anything changes, so a failure leaves no
-    // half-merged state behind (the caller gets only the error).
-    std::vector<core::Message> appended;
-    if (auto found = update.find("messages"); found != update.end()) {
-      appended.reserve(found->size());
-      for (const Json& element : *found) appended.push_back(core::Message::from_value(element));
-    }
-    if (auto found = update.find("iterations"); found != update.end()) {
-      state.iterations = static_cast<std::uint32_t>(found->get<std::uint64_t>());
-    }
-    state.messages.insert(state.messages.end(), std::make_move_iterator(appended.begin()),
-                          std::make_move_iterator(appended.end()));
+    // The update is read whole before anything changes, so a failure leaves
+    // no half-merged state behind (the caller gets only the error).
+    std::optional<AgentUpdate> plain = read_plain_update(update);
+    if (!plain) return merge_as_json(state, update);
+    if (plain->iterations) state.iterations = *plain->iterations;
+    state.messages.insert(state.messages.end(), std::make_move_iterator(plain->messages.begin()),
+                          std::make_move_iterator(plain->messages.end()));
     return state;
   } catch (const core::JsonError& error) {
     throw graph::GraphError::serialization(error.what());
